A region of faces is converted only from patches whose order is exactly 4 in both directions. A patch of a lower order, linear or quadratic for example, contributes nothing. When no other patch reaches one of its control points, the whole region comes out without a surface, although a bicubic surface can represent such a patch exactly. Patches with orders 1 to 4, in any mix of the two directions, should contribute their exact shape to the region's surface. Patches with an order above 4 should stay left out, and bicubic patches should contribute what they do now.

The gap is in the guard of `patchContributions`. It returns early unless `patch.firstOrder()` and `patch.getOrderT()` are both 4, so a patch of order 2 by 2, or of order 4 by 3, adds nothing to the region's control points. Later, a control point whose count is 0 is reported as "Control point reached by no patch" and the region's surface is cleared. For an order above 4 that is the honest answer, because a bicubic surface cannot hold such a patch in general. For a lower order it is a needless refusal, since every polynomial of degree below 3 is also a cubic.

Relaxing the guard alone would be wrong. `patchToPowerBasis` fills a 4 by 4 array `g` by calling `patch.controlPoint` with both indices running from 0 to 3, whatever the patch's orders are. On a patch of order 2 by 2 it would ask for points 2 and 3, which lie outside that patch's own net. The reading step therefore has to respect the orders before the guard can let these patches through.

I see two ways to do that. One is to compute the power form at the patch's own orders and leave the higher coefficients at zero. That drags the orders through the quarter-turn mapping, where `3 - i` and `3 - j` assume four points, and through the binomial factors as well. The other is to raise the net to four points per direction in the patch's own frame first, and then let the turns and the power conversion run as they are. I take the second, because the mapping from region indices to `u` and `v` stays the same and only the source of the point changes from the patch to the raised net.

The raising is standard Bezier degree elevation, one degree at a time. Going from `n` points to `n + 1`, the last point is copied up, and each interior point `i` becomes `i / n` of its lower neighbour plus the rest of itself. Working from the top index down lets this happen in place, since a point is replaced only after the points that depend on it are computed. It is applied first along S to the rows the patch really has, then along T to all four columns, so mixed orders need no special case.

Two rows show the effect. A row of order 2 with x values 0 and 3 is skipped today; raised, it becomes 0, 1, 2, 3, whose power form is 0, 3, 0, 0, which is the line 3t. A row of order 3 with values 0, 3, 3 is skipped as well; raised, it becomes 0, 2, 3, 3, with power form 0, 6, -3, 0, which is exactly the quadratic 6t - 3t². A row of order 4 never enters the raising loop, so bicubic patches give the same numbers as before, bit for bit.

The points are homogeneous, and the elevation acts on all four coordinates, so a rational patch keeps its shape too. The blend factors are positive and sum to 1, so positive weights stay positive. `patchToPowerBasis` can also be called without the guard, so I clamp the orders there to the range 1 to 4. An order above 4 then still reads the first four points as it does today, and an order below 1 cannot make the raising loop index before the start of the row.

One side effect deserves mention. Where a low-order patch sits among bicubic ones, its neighbours may already reach all of its control points, and the region then has a surface today. That patch now takes part in the mean as well, so such a surface may move by round-off, or by more if the patches do not quite meet. The comment beside the failure report also has to change, because only patches of higher orders are now left out for their order.

A test should build a region from patches of order 2 by 2, and another of order 4 by 3 under an odd quarter turn, and compare the surface with the patches at several parameters. It should also pin that a region reached only by patches of an order above 4 still comes out empty, and that a bicubic region's control points are unchanged. I still have to check that the continuity measurement, which sets the knot multiplicities, copes with neighbours of different orders; it probably does.

@@ -96,8 +96,27 @@
 };
 using Contributions = mini_vector<Contribution, 16>;
 
+// Whether a bicubic patch holds a patch of this order in one direction exactly.
+bool isAtMostCubic(int32_t order) { return order >= 1 && order <= 4; }
+
+// Raises a Bezier row of `order` points (1 to 4) to the four points of the same curve as a
+// cubic, in place through at(i): a degree at a time, from the last point down, so that each
+// point is read before it is replaced.
+template <typename At>
+void raiseToCubic(int32_t order, At at)
+{
+    for (int32_t n = order; n < 4; ++n) {
+        at(n) = at(n - 1);
+        for (int32_t i = n - 1; i >= 1; --i) {
+            const double a = static_cast<double>(i) / n;
+            at(i) = a * at(i - 1) + (1.0 - a) * at(i);
+        }
+    }
+}
+
 // The control points of the region surface's spans under the patch (box in region
-// coordinates), from the patch's power form by the blossom at the surface's knots.
+// coordinates), from the patch's power form by the blossom at the surface's knots. A patch
+// of an order above 4 gives none: the bicubic surface cannot hold it.
 void patchContributions(const IndexFrame& frame, const PatchHandle& patch, const ParamBox& box,
                         const FnNurbs::Surface3d& out, double e, Contributions& result)
 {
@@ -105,7 +124,7 @@
     const std::vector<double>& sKnots = out.mKnots[0].mVec;
     const std::vector<double>& tKnots = out.mKnots[1].mVec;
     const double ds = box.sMax - box.sMin, dt = box.tMax - box.tMin;
-    if (!(ds > 0.0) || !(dt > 0.0) || patch.firstOrder() != 4 || patch.getOrderT() != 4)
+    if (!(ds > 0.0) || !(dt > 0.0) || !isAtMostCubic(patch.firstOrder()) || !isAtMostCubic(patch.getOrderT()))
         return;
     auto window = [&](const std::vector<double>& k, double lo, double hi, std::size_t& first, std::size_t& last) {
         first = static_cast<std::size_t>(std::lower_bound(k.begin(), k.end(), lo - e) - k.begin());
@@ -490,7 +509,7 @@
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) {
-            // A control point no bicubic patch reaches (star patches of other orders) has no
+            // A control point no patch of orders up to 4 reaches (star patches of higher ones) has no
             // value: the region gets no surface rather than a made-up one.
             reportFailure("Control point reached by no patch", __LINE__, "buildSurface", "counts[i] > 0");
             out.clear();
@@ -511,6 +530,18 @@
 void patchToPowerBasis(const IndexFrame& frame, const PatchHandle& patch, HPoint out[16])
 {
     const int32_t turns = mod4(frame.turns());
+    // The patch's net in its own orientation, net[v][u], raised to bicubic where an order is
+    // lower: first the rows it has along S, then every column along T.
+    const int32_t sOrder = std::clamp<int32_t>(patch.firstOrder(), 1, 4);
+    const int32_t tOrder = std::clamp<int32_t>(patch.getOrderT(), 1, 4);
+    HPoint net[4][4];
+    for (int32_t v = 0; v < tOrder; ++v) {
+        for (int32_t u = 0; u < sOrder; ++u)
+            net[v][u] = patch.controlPoint(static_cast<uint16_t>(u), static_cast<uint16_t>(v));
+        raiseToCubic(sOrder, [&](int32_t k) -> HPoint& { return net[v][k]; });
+    }
+    for (int32_t u = 0; u < 4; ++u)
+        raiseToCubic(tOrder, [&](int32_t r) -> HPoint& { return net[r][u]; });
     HPoint g[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -521,7 +552,7 @@
             case 3: u = 3 - i; v = j; break;
             default: break;
             }
-            g[i][j] = patch.controlPoint(static_cast<uint16_t>(u), static_cast<uint16_t>(v));
+            g[i][j] = net[v][u];
         }
     // Forward differences three times, then the binomial factors 3 of the middle terms.
     auto toPower = [](auto at) {
